The low-latency loop test breaks when set to run for only a second or two: the settling time uses up the whole run, and a one-second run goes on to judge a median with no readings. The configured seconds should be time actually measured, and a run without settled readings should fail clearly.

The loop that polls the meter ends c.seconds after the wiring, while kSettleMs sets aside the first 3000 ms as the meter finding its signal. The same seconds therefore pay for both the settling and the measurement. The vector frames holds probably only the readings whose tick lies at least kSettleMs after wiredAt, so a short run has few of them or none. The length of a case can probably be overridden from outside the test, so short runs are a realistic use and not just a theoretical one.

The readings check has a gap of its own, because c.seconds / 2 is an integer division. With c.seconds at 1 it asks for zero readings. The polling stops about one second after wiredAt, frames is empty, and the assertion passes. The test then takes the median of a copy of that empty vector, which has no element to give, so the outcome is undefined behaviour instead of a test failure. With c.seconds at 2 the check asks for one reading, but the polling is over before the settling time has passed, so the test fails whatever the codecs do.

I make the polling last kSettleMs plus c.seconds, so the configured length is the length of the settled measurement. I also round the required count up. One second then polls for four seconds and asks for one reading, and two seconds polls for five and also asks for one. For 60 seconds the requirement stays at 30 readings, and the run takes three seconds longer. An odd length now asks for one reading more than before, for example three instead of two at five seconds. Rejecting short lengths would also avoid the empty vector, but it would take away a quick run that can work perfectly well. Rounding up alone would stop the empty median, yet every one-second run would then fail.

Since c.seconds is positive, the rounded count is at least one, so the assertion guarantees an element before the median is taken. I also let its message name the measured length, because the meter's output alone does not say how many seconds the count refers to. The cost to check is any time limit the test runner sets, which must leave room for the additional three seconds per case. A run of one second and one of the usual length together exercise both ends of the rule.

@@ -34,7 +34,8 @@
 
 constexpr int kRate = 48000;
 constexpr uint32_t kMeterLagMs = 3000;
-// Readings of the first seconds are the meter finding its signal.
+// Readings of the first seconds are the meter finding its signal; a case's seconds count from
+// the end of this time.
 constexpr uint32_t kSettleMs = 3000;
 
 struct LowLatencyCase {
@@ -84,7 +85,9 @@
     ASSERT_TRUE(WireMeter(probe, probe, caller.client, listener.client)) << meter.Output();
     const uint32_t wiredAt = TickNow();
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(c.seconds);
+    // The settling time comes on top, so that a short run still measures for c.seconds.
+    const auto settle = std::chrono::milliseconds(kSettleMs);
+    const auto end = std::chrono::steady_clock::now() + settle + std::chrono::seconds(c.seconds);
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(100ms);
         meter.Poll();
@@ -117,7 +120,12 @@
          << " resyncs; caller: " << LogTicks(callerLog, "server skipped").size()
          << " times made up skipped cycles";
     SCOPED_TRACE(load.str());
-    ASSERT_GE(frames.size(), static_cast<size_t>(c.seconds / 2)) << meter.Output();
+    // One settled reading in two seconds at the least, rounded up: even a run of one second
+    // needs a reading for the median below.
+    const size_t wanted = (static_cast<size_t>(c.seconds) + 1) / 2;
+    ASSERT_GE(frames.size(), wanted)
+        << "too few settled readings in " << c.seconds << " s; the meter printed:\n"
+        << meter.Output();
 
     // The loop's level is the median reading; it is within the bound.
     std::vector<double> sorted = frames;
